The smooth clamp `limits` loses its result when the input lies far outside the bounds. With bounds -1 and 1, sharpness 2 and an input of 1e17, it returns the midpoint 0 instead of 1, and its slopes by the two bounds are both 0.5. Its derivative by the sharpness is also about twice too large for a very small sharpness, and breaks down for large inputs when the sharpness is 0. A Newton iteration can visit such points, so `limits` should settle on the correct bound there with matching slopes. Reversed bounds and negative sharpness must keep their meaning.

`BuiltinLimits` computes its value from `lc`, the difference `lnCoshAsymptotic(f) - lnCoshAsymptotic(g)`, where `f` and `g` are the scaled distances of `x` from `lo` and `hi`. The true difference never exceeds the sharpness `k` in magnitude. The two operands, however, grow with `x` without bound. Once their rounding step is larger than `k`, the subtraction has no correct digits left.

Take `lo` = -1, `hi` = 1, `k` = 2 and `x` = 1e17 in double. Then `s` is 1, and since neighbouring doubles near 1e17 are 16 apart, `f` and `g` both round to 1e17. `lc` becomes 0, and the value `(lc / s + lo + hi) * half` becomes 0, the midpoint. The existing comment works through the same bounds with `x` = 100 and correctly reaches 1, so the formula is sound and only its evaluation fails.

The derivatives by the bounds have the same defect. At that point both tanh values are 1 and the terms in `(x - lo) / width` and `(x - hi) / width` cancel completely. With `lc` equal to 0, case 2 and case 3 each return 0.5. The correct slopes are 0 by `lo` and 1 by `hi`. `ParserState::makePartialCall` builds calls for exactly these partial derivatives, so a wrong slope goes into the Jacobian together with a wrong value.

The second failure is at the other end of the sharpness range. For small arguments `prec::cosh(u)` is 1 plus about half of `u` squared, and that addition drops the square when `u` is tiny. With `x` = 1, the same bounds and `k` = 1e-9, `f` is 1e-9 and `g` is 0, so `lc` comes out as 0. Case 4 then evaluates (1e-9 * 2) / 1e-9 - 0, halves it and returns 1. The branch for `k == 0` gives 0.5 for the same `x`, and 0.5 is the limit the derivative should approach.

That `k == 0` branch is itself fragile in its case 4. It subtracts the squares of `x - lo` and `x - hi`. At `x` = 1e17 the squares are equal and the result is 0 instead of 5e16, and at `x` = 1e200 in double both squares overflow and the result is NaN. The difference of the squares divided by `width` is simply `(x - lo) + (x - hi)`, which needs neither the squares nor the division.

I do not want to fix this by raising or lowering the cut-off of 30 in `lnCoshAsymptotic`. The cancellation happens in the subtraction after that function returns, so better individual logarithms do not help. The cut-off also has a cost of its own: it drops a term of about 1e-26, which is negligible in double but far above the rounding error of binary128. A formula without a cut-off serves all three precisions equally well.

The better form uses the fact that `f - g` is always `k`. I measure `x` in a coordinate that is 0 at `lo` and 1 at `hi`, and compute `lc / k` directly as a balance between -1 and 1. Since ln(cosh(u)) equals |u| - ln 2 plus ln(1 + e^(-2|u|)), the large parts cancel algebraically. What remains is the balance of a hard clamp plus the difference of two bounded tails. For `x` at or beyond `hi` the hard part is exactly 1, however large `x` is.

That form is not suitable for a small `k`, because the tails would be divided by `k` and their rounding error magnified. Below a magnitude of 1 I therefore use the addition theorem: cosh(g + k) / cosh(g) is 1 + sinh(k) * (tanh(k / 2) + tanh(g)). Its logarithm through log1p keeps the small term that the present `cosh` loses. If the product underflows to 0, the sum of the two tanh values is already the balance to working accuracy, so I return that sum.

The `prec` namespace has no log1p, so the file needs three small overloads: the standard library function for double and 80-bit values, and the libquadmath one for binary128. `kernel/Precision.h` already includes the quadmath header. I include `kernel/Precision.h` and `<cmath>` directly, because the file now depends on them by name.

The derivatives then become shorter as well. `tf - tg` is tanh(k) * (1 - tf * tg), which keeps its leading digits when `k` is small and the two tanh values are almost equal. Cases 2, 3 and 4 can all be written with this difference, the balance and one coordinate. At `x` = 1e17 the difference is 0 and the balance is 1, so case 2 gives 0 and case 3 gives 1. The three slopes by `x`, `lo` and `hi` still add up to 1, because the two coordinates differ by 1.

For the value I start from whichever bound the result is closer to: `hi` minus a share of `width` when the balance is positive, otherwise `lo` plus a share. With a balance of exactly 1 this returns `hi` itself, whereas adding `lo`, `hi` and `width` can leave a rounding error when the bounds differ widely in size. Both the `x` = 100 example and the `x` = 1e17 example now give 1. For `x` = 1 and `k` = 1e-9 the balance is 5e-10, and the derivative by `k` becomes 0.5.

Reversed bounds must keep working without a swap. With `lo` = 1, `hi` = -1, `k` = 2 and `x` = 100, `width` is -2 and both coordinates are below 0, so the balance is -1 and the result is `lo`, which is 1. The present formula gives the same. A negative `k` mirrors the curve today: with bounds -1 and 1, `k` = -2 and `x` = 100 the present lines return -1. For this reason the hard part takes the sign of `k`, and the new lines return -1 as well.

At ordinary points the old and new formulas are mathematically equal, but the last digits can differ because the operations are different. A check that compares a `limits` result bit for bit would notice, so such comparisons probably need a tolerance. The branch for equal bounds and the values and slopes at `k == 0` other than the one by `k` are left alone.

Tests should pin down the value and the slopes by `x`, `lo` and `hi` at `x` = 1e17 and -1e17, in each precision, and with the bounds reversed. They should also compare the derivative by `k` at 1e-9 with the one at 0, and check that values just below and just above a sharpness of 1 agree closely, since the two forms meet there. A negative sharpness deserves one case on each side of the bounds. Finally, a central difference of the value at a moderate point such as `x` = 0.3 with `k` = 2 would confirm each derivative independently of the algebra.

@@ -1,8 +1,10 @@
 // limit (a hard clamp with its selector derivatives), limits (a smooth clamp
 // of given sharpness) and the rewrite of the legacy limit_old into min and max.
+#include <cmath>
 #include <utility>
 
 #include "kernel/CktSymbolTable.h"
+#include "kernel/Precision.h"
 #include "kernel/expr/BuiltinFunctionTable.h"
 #include "kernel/expr/CallArguments.h"
 #include "kernel/expr/ExpressionParser.h"
@@ -74,16 +76,50 @@
   }
 };
 
-// ln(cosh(u)) without overflow: beyond |u| = 30 it is |u| - ln 2.
+// ln(1 + y) that keeps the digits of a small y, in each precision.
+inline double logOnePlus(double y) {
+  return std::log1p(y);
+}
+inline Real80 logOnePlus(Real80 y) {
+  return std::log1p(y);
+}
+inline Quad logOnePlus(Quad y) {
+  return ::log1pq(y);
+}
+
+// What ln(cosh(u)) has beyond |u| - ln 2: ln 2 at u = 0, falling to 0 on both sides.
 template <class T>
-T lnCoshAsymptotic(T u) {
-  const T ln2 = widen<T>(0.6931471805599453);
-  // The term dropped from the exact form is ln(1 + e^(-2|u|)), below 1e-26 from here on.
-  if (u > 30)
-    return u - ln2;
-  if (u < -30)
-    return -u - ln2;
-  return prec::log(prec::cosh(u));
+T lnCoshTail(T u) {
+  return logOnePlus(prec::exp(-2 * prec::fabs(u)));
+}
+
+// Where a hard clamp puts its result between the bounds: -1 at lo, 0 at the midpoint, 1 at hi.
+// fromLo and fromHi are the distances of x from lo and hi in units of hi - lo, so that
+// fromLo - fromHi is 1. The result is |fromLo| - |fromHi| without its cancellation far outside.
+template <class T>
+T hardBalance(T fromLo, T fromHi) {
+  if (fromHi >= 0)
+    return 1;
+  if (fromLo <= 0)
+    return -1;
+  return fromLo + fromHi;
+}
+
+// The same for the smooth clamp of sharpness k (not 0): (ln(cosh(f)) - ln(cosh(g))) / k with
+// f = k * fromLo and g = k * fromHi. The two logarithms are never subtracted as they stand,
+// because far outside the bounds they are huge and almost equal.
+template <class T>
+T smoothBalance(T k, T fromLo, T fromHi) {
+  if (prec::fabs(k) < 1) {
+    // f = g + k, so cosh(f) / cosh(g) = 1 + sinh(k) * (tanh(k / 2) + tanh(g)).
+    const T sum = prec::tanh(k * widen<T>(0.5)) + prec::tanh(k * fromHi);
+    const T y = prec::sinh(k) * sum;
+    // For the smallest k the product underflows; sinh(k) / k is 1 there.
+    return y == 0 ? sum : logOnePlus(y) / k;
+  }
+  // A negative k mirrors the curve about the midpoint.
+  const T hard = hardBalance(fromLo, fromHi);
+  return (k < 0 ? -hard : hard) + (lnCoshTail(k * fromLo) - lnCoshTail(k * fromHi)) / k;
 }
 
 struct BuiltinLimits {
@@ -99,8 +135,8 @@
     if (lo == hi)
       return derivative == 0 ? hi : 0;
     const T width = hi - lo;
-    // The general formulas divide by s and k. As k goes to 0 the curve flattens to the midpoint of
-    // the bounds, so the slope by x falls to the default 0.
+    // The general formulas divide by k. As k goes to 0 the curve flattens to the midpoint of the
+    // bounds, so the slope by x falls to the default 0.
     if (k == 0) {
       switch (derivative) {
       case 0:
@@ -109,33 +145,39 @@
       case 3:
         return half;
       case 4:
-        return ((x - lo) * (x - lo) / width - (x - hi) * (x - hi) / width) * widen<T>(0.25);
+        // The difference of the squared distances over width, without forming the squares.
+        return ((x - lo) + (x - hi)) * widen<T>(0.25);
       default:
         return 0;
       }
     }
-    // Reversed bounds need no swap: s changes sign, f and g trade places with flipped signs, and
-    // lc / s stays the same.
-    const T s = k / width;
-    const T f = s * (x - lo);
-    const T g = s * (x - hi);
-    const T lc = lnCoshAsymptotic(f) - lnCoshAsymptotic(g);
-    const T tf = prec::tanh(f);
-    const T tg = prec::tanh(g);
+    // Reversed bounds need no swap: width changes sign with them, so the scaled position of x still
+    // runs from 0 at lo to 1 at hi.
+    const T fromLo = (x - lo) / width;
+    const T fromHi = (x - hi) / width;
+    const T balance = smoothBalance(k, fromLo, fromHi);
+    const T tf = prec::tanh(k * fromLo);
+    const T tg = prec::tanh(k * fromHi);
+    // tf - tg by the subtraction theorem of tanh, which keeps its digits when k is small.
+    const T bend = prec::tanh(k) * (1 - tf * tg);
     switch (derivative) {
     case 0:
-      // With lo = -1, hi = 1, k = 2 and x = 100: s = 1, f = 101, g = 99, lc = 2, and the result is
-      // (2 - 1 + 1) / 2 = 1, the upper bound.
-      return (lc / s + lo + hi) * half;
+      // With lo = -1, hi = 1, k = 2 and x = 100: fromLo = 50.5, fromHi = 49.5, the balance rounds
+      // to 1, and the result is hi. Starting from the bound that is closer to the result makes it
+      // exactly that bound when the balance is 1 or -1.
+      if (balance > 0)
+        return hi - width * half * (1 - balance);
+      return lo + width * half * (1 + balance);
     case 1:
-      return (tf - tg) * half;
+      return bend * half;
     case 2:
       // The slopes by x, lo and hi add up to 1, since moving all three moves the result equally.
-      return (tf * ((x - lo) / width - 1) - tg * (x - hi) / width - lc / k + 1) * half;
+      return (bend * fromHi + (1 - balance)) * half;
     case 3:
-      return (-tf * (x - lo) / width + tg * ((x - hi) / width + 1) + lc / k + 1) * half;
+      return ((1 + balance) - bend * fromLo) * half;
     case 4:
-      return ((tf * (x - lo) - tg * (x - hi)) / k - lc * width / k / k) * half;
+      // tf * fromLo - tg * fromHi is bend * fromHi + tf, again because fromLo - fromHi is 1.
+      return (bend * fromHi + tf - balance) * width / k * half;
     default:
       return 0;
     }
